An estimate whose mean does not hold two values is treated today as if it sat at the image origin. Its confidence is whatever the map scores at (0, 0), and it can win the nearest-estimate search over estimates that do have a position, so the caller gets an invalid point back. Such an estimate should get the same tiny confidence as an index out of range, and the nearest search should ignore it. The confidence and position queries should report it, and the nearest search should report when it finds nothing to return. Shape costs built on these answers are otherwise misleading.

The helper mean_position turns an estimate's mean into a VPoint2D. When the mean does not hold two values, the helper returns (0, 0) with the valid flag off. That is a sensible way to say "no position", but it only works if the code that receives the point looks at the flag. Neither inq_estimate_confidence nor inq_nearest_estimate_position does so, and both use the coordinates as if they were a real place in the image.

Such an estimate is easy to come by. A default-constructed VProbModelMVarGauss has an empty mean, and that class answers its own failures with the same empty Gaussian. A concrete map that stores the result of a failed derivation therefore probably ends up with one in its list. The index is in range, so the existing checks let it through.

In inq_estimate_confidence the consequence is a wrong score. Suppose a map's inq_confidence gives 0.8 at (0, 0), and estimate 0 has an empty mean. Today the query passes (0, 0) on and returns 0.8. The discrete shape model takes the logarithm of this value, about -0.22, so a candidate with no position looks excellent. With the flag tested first, the query returns 1e-20, whose logarithm is about -46, and the candidate is rated as poorly as one that does not exist.

In inq_nearest_estimate_position the consequence is a lost answer. Take p = (1, 1), with one empty estimate and one whose mean is (4, 5). The squared distances today are 2 for the placeholder and 25 for the real estimate, so the placeholder wins and the caller receives (0, 0) invalid, although a usable position is in the list. Once estimates without a position are skipped, only the 25 is compared and the caller receives (4, 5), marked valid.

I keep the test in the queries and leave mean_position as it is. Returning an invalid point is the convention VPoint2D is built around, and inq_estimate_position needs exactly that value as its answer. Moving the placeholder to some far-off coordinate would keep it from winning the search, but it would still be scored by inq_confidence and would change what inq_estimate_position returns. The comment on the helper should say that the flag has to be tested before the point is measured or scored.

For the confidence I reuse the existing 1e-20. Callers already take its logarithm safely, whereas 0 would give minus infinity. The constant is called out_of_range_confidence, which no longer describes both of its uses, so I rename it to fallback_confidence and widen its comment. It lives in the unnamed namespace, so no other file can depend on the name. Removing such estimates from the list is not an option here, because the methods in this file only read the list, and the indices have to stay aligned for the shape models that choose an estimate by number.

These cases should also be reported, as an index out of range already is. In inq_estimate_confidence the report explains why the score is so low. In inq_estimate_position the returned point stays (0, 0) invalid, but today it comes back silently, and a caller that goes on to transform it gets no hint of the cause. I leave the existing out-of-range text in inq_estimate_confidence alone, even though it names inq_estimate, because changing it is a separate matter.

The nearest search needs one more report. If the list is not empty but no estimate has a position, the result is (0, 0) invalid both before and after this work, and today nothing is said. After the loop, best is valid exactly when some estimate was taken, so testing its flag is enough. The same test also catches a query point with NaN coordinates, since no distance to it compares as smaller, and distances that do not fall below the starting value of 1e100. For that reason the message says that no estimate could be compared with the point, and does not blame the means alone.

Estimates that hold two values take the same path as before. Their point is valid, so the new tests let them through, inq_confidence still receives the same point with flag 0, and the distance arithmetic is untouched. The first among equal distances should still win, because skipping an entry does not change the order of the others.

A test should use a map whose list mixes an empty Gaussian with ordinary estimates and whose confidence at (0, 0) is clearly above zero. It should pin 1e-20 for the empty one, (0, 0) invalid for its position, and (4, 5) valid for the nearest search from (1, 1). A second map holding only an empty Gaussian should give an invalid nearest position. It is also worth checking that an ordinary estimate keeps its index and its confidence when an empty one precedes it.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about a map's estimates in terms of the virtual operations that a concrete map
  * supplies. Index queries check the range first, then read the list and, for a confidence, pass
- * the estimate's mean to inq_confidence. Queries for the best value go through inq_best_position.
+ * the estimate's mean to inq_confidence. An estimate whose mean does not hold two values has no
+ * position: its confidence is the fallback value, and the nearest search passes over it. Queries
+ * for the best value go through inq_best_position.
  * The spread update runs begin_spread once and then feeds one rebuilt Gaussian per estimate to
  * apply_estimate. The methods here only read the list, region and transform; filling them is left
  * to the derived class.
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Small but positive, so a caller taking its logarithm gets about -46 and not minus infinity.
-constexpr double out_of_range_confidence = 1e-20;
+// The confidence of an estimate that cannot be scored, because the index is out of range or the
+// mean gives no position. Small but positive, so a caller taking its logarithm gets about -46 and
+// not minus infinity.
+constexpr double fallback_confidence = 1e-20;
 
 // The mean of a 2-D estimate as a valid point; (0, 0) invalid when the mean
-// does not hold two values.
+// does not hold two values. That (0, 0) is a placeholder and no place in the
+// image, so the flag must be tested before the point is measured or scored.
 VPoint2D mean_position(const VProbModelMVarGauss& estimate)
 {
     const VArray& mean = estimate.inq_mean();
@@ -51,9 +56,15 @@
 {
     if (static_cast<unsigned>(i) >= estimates.size()) {
         report_diagnostic("VConfidenceMapBase::inq_estimate -- index out of range\n");
-        return out_of_range_confidence;
+        return fallback_confidence;
     }
-    return inq_confidence(mean_position(estimates[static_cast<std::size_t>(i)]), 0);
+    const VPoint2D position = mean_position(estimates[static_cast<std::size_t>(i)]);
+    if (!position.valid) {
+        // Passing the placeholder on would score the estimate with the map's value at the origin.
+        report_diagnostic("VConfidenceMapBase::inq_estimate_confidence -- the estimate has no position\n");
+        return fallback_confidence;
+    }
+    return inq_confidence(position, 0);
 }
 
 VPoint2D VConfidenceMapBase::inq_estimate_position(int i) const
@@ -62,7 +73,11 @@
         report_diagnostic("VConfidenceMapBase::inq_estimate_position -- index out of range\n");
         return VPoint2D();
     }
-    return mean_position(estimates[static_cast<std::size_t>(i)]);
+    const VPoint2D position = mean_position(estimates[static_cast<std::size_t>(i)]);
+    if (!position.valid) {
+        report_diagnostic("VConfidenceMapBase::inq_estimate_position -- the estimate has no position\n");
+    }
+    return position;
 }
 
 VPoint2D VConfidenceMapBase::inq_nearest_estimate_position(const VPoint2D& p) const
@@ -72,11 +87,15 @@
         return VPoint2D();
     }
     // Squared distances order the estimates as true distances would, so no root is taken. For p =
-    // (1, 1), means (4, 5) and (1, 3) give 25 and 4, and the second wins.
+    // (1, 1), means (4, 5) and (1, 3) give 25 and 4, and the second wins. An estimate without a
+    // position takes no part: its placeholder (0, 0) would give 2 here and beat them both.
     double best_distance = 1e100;
     VPoint2D best;
     for (const VProbModelMVarGauss& estimate : estimates) {
         const VPoint2D q = mean_position(estimate);
+        if (!q.valid) {
+            continue;
+        }
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         const double d = dx * dx + dy * dy;
@@ -84,6 +103,11 @@
             best_distance = d;
             best = q;
         }
+    }
+    // Only valid points are taken, so an invalid best means that none was.
+    if (!best.valid) {
+        report_diagnostic("VConfidenceMapBase::inq_nearest_estimate_position -- "
+                          "no estimate could be compared with the point\n");
     }
     return best;
 }
